The help page tests can pass while the viewer shows the wrong legend. In a run over a long text, only the last two waits are checked for their legend, so a wrong one under an earlier page goes unnoticed. The case for a line count below one accepts words that the overview legend shares with the other legends. Neither test follows the pages beyond the first return to page 1. We want the legend checked exactly at each wait in these runs, and the pages and legends checked through a second round.

The table test for `ShowHelp` promises the pages of the table with their legends, but it holds the two to different standards. Every drawn page is compared line by line with the table. For a long text, the legends are searched for in only two entries of `waits`: the one before the last and the last.

Take the row for 47 lines, which has three pages. The present script is three Enters and an Escape, so the viewer should wait four times. The checks read the third wait, which must offer to start over, and the fourth, which must offer to continue. The first two waits stand under pages 1 and 2 on the first pass, and nothing looks at them. If page 2 offered to start over, this test would still pass.

The same branch has a fault of its own. It indexes `waits[waits.size() - 2]`, while the only guard before it is `ASSERT_FALSE(waits.empty())`. With exactly one recorded wait that guard passes, the unsigned subtraction wraps round, and the test reads outside the vector. A viewer that stopped waiting too early should give a readable failure here, not undefined behaviour in the test itself.

The case for a line count below one is weak in another way. Its name speaks of the overview legend, but it searches the first wait for "SPACE BAR - options (if any)". The continue and start-over legends end with the same words, so the check cannot tell which of the three is on the screen. The only difference that matters is whether Enter is offered, and that is exactly what it leaves out.

The direct pager test has a smaller gap. It compares the view and the legend on each page of the first pass, then checks only `Current()` after the last `Advance()`. A pager that came back to the first view but kept the start-over legend would pass, and so would one that went wrong on the second page of the next round. Starting over is a state change, so one full round after it is worth checking.

I want one rule for which legend belongs under which page, used by both tests. The direct test already has that rule as a nested conditional: overview for a single page, continue for any page before the last, start over on the last. I move it into `LegendOfPage`, which returns a reference. The address comparison in the pager test therefore still demands the shared legend object and not an equal copy.

For the runs, I compare the whole prompt row and not a fragment of it. The scripted device can keep a copy of the screen at every wait, and `TrimmedRow` gives one row of such a copy as text. `LegendText` joins the pieces of a legend, which is how they should stand on the row, since each piece is printed where the one before it ended. Equality on the full row tells the three legends apart and also catches stray characters after the legend.

The obvious alternative is to add more substring searches on the strings from `Waits()`. That would need a different fragment for each legend and a negative check for the overview, and it would still say nothing about what else is on the row. I keep the existing searches all the same, because they pin the literal words independently of the legend constants. If someone changed a constant by mistake, the new comparison would follow it and the old searches would not.

The helper `ExpectLegendsAtWaits` first asserts that there are as many kept screens as expected legends. This makes the indexing in its loop safe and turns the number of waits into a check. Each scripted key here arrives at a wait, one key per wait, so a run with n keys should wait n times. I assert the same count for `waits`, with `script.size()` in place of the test for emptiness. The script holds at least two Enters and an Escape, so the index before the last is always valid.

The runs go twice round as well, so the script holds two Enters for every page of the table row. For 47 lines that is six Enters and an Escape. The expected legends are then continue, continue, start over, the same three again, and finally continue under page 1. The viewer should draw seven pages, and the expected list takes them from the table by the draw number modulo three. The last two waits are still the final page and page 1, so the literal searches there keep their meaning.

A short text is the case to be careful with. For 10 lines the script becomes two Enters and an Escape, and both Enters are ignored. The page must therefore be drawn once, while the viewer waits three times under the overview legend. The number of expected draws and the number of expected legends differ here, so I work them out separately: one draw for a short text, but one legend for every key.

For the line count of -5 the script stays at one Enter and one Escape. Under the present lines, a screen that offered to continue would satisfy the search at the first wait, and the second wait is not examined at all. Under the new lines both waits must show exactly the overview row. The counts of one `PageBegin`, no `PrintAt` and one `PageEnd` stay as they are, because they say that the page is empty and is not drawn again.

In the direct test, the second round is an outer loop around the existing page loop, with its own `SCOPED_TRACE` so that a failure names both the round and the page. For a one-page text each `Advance()` must leave the pager where it is, and the loop now shows this twice. The final comparison with `test.pages.front()` remains after both rounds.

Nothing in the viewer has to change for this, and I expect every new check to hold with the pager and the viewer as they stand, since the pager rebuilds its first page when it starts over. The table keeps its rows and numbers. The comment above `PagingCase` does need to change, because it says that Enter turns the pages until the first one returns, and the runs now go round once more.

@@ -16,9 +16,9 @@
 
 // Checks how a help text of a given line count is cut into pages, first by asking the pager and
 // its plan directly, then by running the viewer and reading what it printed. One table of expected
-// pages serves both, so the pager and the drawn screen are held to the same numbers. In a run the
-// line count comes from the index entry for group 3, and Enter turns the pages until the first one
-// returns.
+// pages serves both, so the pager and the drawn screen are held to the same numbers, and the legend
+// under a page follows from its place among them. In a run the line count comes from the index
+// entry for group 3, and Enter turns the pages twice round, until the first one returns again.
 struct PagingCase {
   std::int16_t line_count;
   std::vector<PageView> pages;
@@ -43,23 +43,49 @@
     {70, {{1, 18, 3}, {14, 36, 1}, {32, 54, 1}, {50, 70, 1}}},
 };
 
+// The legend that belongs under page `page` (from 0) of a case: the shared object itself, so that
+// its address can be compared.
+const data::KeyLegend& LegendOfPage(const PagingCase& test, std::size_t page) {
+  if (test.pages.size() == 1) return data::kOverviewLegend;
+  return page + 1 < test.pages.size() ? data::kContinueLegend : data::kStartOverLegend;
+}
+
+// A legend as it stands on its row: its pieces one after another.
+std::string LegendText(const data::KeyLegend& legend) {
+  std::string text;
+  for (const data::LegendPiece& piece : legend.pieces) text += piece.text;
+  return text;
+}
+
+// Checks that the run waited once for each of `legends`, in order, with that legend and nothing
+// else on its row. The run must have kept its screens at the waits.
+void ExpectLegendsAtWaits(const testing::ViewerHarness& run,
+                          const std::vector<const data::KeyLegend*>& legends) {
+  const auto& screens = run.device.screens_at_waits();
+  ASSERT_EQ(screens.size(), legends.size());
+  for (std::size_t i = 0; i < legends.size(); ++i) {
+    EXPECT_EQ(screens[i].TrimmedRow(legends[i]->row), LegendText(*legends[i])) << "wait " << i + 1;
+  }
+}
+
 TEST(HelpPager, PagesEveryLineCountOfTheTableAndStartsOverAfterTheLastPage) {
   for (const PagingCase& test : kPagingTable) {
     SCOPED_TRACE("n = " + std::to_string(test.line_count));
     HelpPager pager(test.line_count);
     const bool long_text = test.pages.size() > 1;
-    for (std::size_t page = 0; page < test.pages.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_EQ(pager.Current(), test.pages[page]);
-      const data::KeyLegend* legend = !long_text                     ? &data::kOverviewLegend
-                                      : page + 1 < test.pages.size() ? &data::kContinueLegend
-                                                                     : &data::kStartOverLegend;
-      // Compares addresses, so the pager must hand out the shared legend itself and not an equal
-      // copy.
-      EXPECT_EQ(&pager.Legend(), legend);
-      const auto& keys = pager.Legend().keys;
-      EXPECT_EQ(std::find(keys.begin(), keys.end(), data::kEnterKey) != keys.end(), long_text);
-      pager.Advance();
+    // The second round shows that starting over brings back the legends and the later pages too.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::size_t page = 0; page < test.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(pager.Current(), test.pages[page]);
+        // Compares addresses, so the pager must hand out the shared legend itself and not an equal
+        // copy.
+        EXPECT_EQ(&pager.Legend(), &LegendOfPage(test, page));
+        const auto& keys = pager.Legend().keys;
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), data::kEnterKey) != keys.end(), long_text);
+        pager.Advance();
+      }
     }
     // For a one-page text this also shows that advancing stays on that page.
     EXPECT_EQ(pager.Current(), test.pages.front());
@@ -85,15 +111,19 @@
                        "3 0 1 " + std::to_string(test.line_count) + "\n");
     run.WriteBlock(3, 1);
     const bool long_text = test.pages.size() > 1;
-    // Enter through every page and once more (back to the first, or ignored), then Escape.
-    std::vector<headless::ScriptedKey> script(test.pages.size(), At("\r"));
+    run.device.KeepScreensAtWaits();
+    // Enter twice round the pages and back to the first (or ignored each time), then Escape.
+    std::vector<headless::ScriptedKey> script(2 * test.pages.size(), At("\r"));
     script.push_back(At("\x1b"));
     EXPECT_EQ(run.Run(script).end, RunEnd::kDone);
 
-    std::vector<PageView> expected = test.pages;
-    // A short text ignores Enter, so it is drawn once; a long one comes round, as 3 Enters on 47
-    // lines draw 4 pages.
-    if (long_text) expected.push_back(test.pages.front());
+    // A short text ignores Enter, so it is drawn once; a long one comes round, as 6 Enters on 47
+    // lines draw 7 pages.
+    const std::size_t draws = long_text ? script.size() : 1;
+    std::vector<PageView> expected;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+      expected.push_back(test.pages[draw % test.pages.size()]);
+    }
     auto pages = run.Pages();
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t page = 0; page < expected.size(); ++page) {
@@ -105,12 +135,19 @@
       EXPECT_EQ(pages[page], lines) << "page " << page + 1;
     }
     auto waits = run.Waits();
-    ASSERT_FALSE(waits.empty());
+    // Every key of the script is typed at a wait of its own, Escape included.
+    ASSERT_EQ(waits.size(), script.size());
+    std::vector<const data::KeyLegend*> legends;
+    for (std::size_t key = 0; key < script.size(); ++key) {
+      legends.push_back(&LegendOfPage(test, key % test.pages.size()));
+    }
+    ExpectLegendsAtWaits(run, legends);
     if (!long_text) {
       for (const std::string& wait : waits) EXPECT_NE(wait.find("SPACE BAR - options"), wait.npos);
       EXPECT_EQ(waits.back().find("<CR>"), std::string::npos);
     } else {
-      // The wait before the last stands at the final page and the last one at page 1 again.
+      // After two rounds the wait before the last stands at the final page and the last one at
+      // page 1 again.
       EXPECT_NE(waits[waits.size() - 2].find("<CR> - start over;"), std::string::npos);
       EXPECT_NE(waits.back().find("<CR> - continue;"), std::string::npos);
     }
@@ -139,10 +176,14 @@
   testing::ViewerHarness run;
   run.WriteHelpFiles(testing::LabelledRecords("T", 3), "3 0 1 -5\n");
   run.WriteBlock(3, 1);
+  run.device.KeepScreensAtWaits();
   run.Run({At("\r"), At("\x1b")});
   EXPECT_EQ(run.CountCalls("PageBegin"), 1);
   EXPECT_EQ(run.CountCalls("PrintAt"), 0);
   EXPECT_EQ(run.CountCalls("PageEnd"), 1);
+  // The legends of a long text name the options too, so only the whole row shows that this is the
+  // overview, before the ignored Enter and after it.
+  ExpectLegendsAtWaits(run, {&data::kOverviewLegend, &data::kOverviewLegend});
   EXPECT_NE(run.Waits().front().find("SPACE BAR - options (if any)"), std::string::npos);
 }
 
